The hand-over stress tests do not cover a start window whose deadline has already passed when a note arrives while the timer ticks. Add that race: each such window must end in exactly one start or one expiry. Also make the two-producer test confirm that none of its windows expired.

The two-producer test ends by checking that the fast ticks of the MetronomeStandIn never overlapped. It says nothing about expiry, although the stand-in records each expired window in expiredAt. The windows in that test are probably armed well ahead of the clock, so they never reach the other competition for TempoStart: a timer tick that wants to close an overdue window while a note wants to claim it. If both sides won, the metronome would start and the tempo would be reset for the same window. If neither won, the window would be lost.

I add a separate test for this instead of mixing overdue windows into the two-producer test, because the expected results differ. A window armed ahead must give a start, whereas an overdue one may rightly give either outcome. One timer thread and one note per round are enough, since these are the two competing sides. A single TimerCallback keeps the rounds short. It also suffices to expire a window that the note leaves alone, because the stand-in expires a deadline as soon as the tick is greater than it. StartLine releases the timer thread just before the main thread calls Receive.

Take the first round with the stage clock at 1000000, so TempoStart is 999999. If the timer closes the window first, expiredAt has one entry and starts has none. If the note claims it first, starts has one entry and expiredAt has none. The sum is 1 either way, and TempoStart is 0 afterwards. A double outcome would give 2 and a lost window 0, and both fail the assertion with the round number. Today no check looks at that sum.

The new test must not demand that both outcomes occur during its 200 rounds, because that depends on the scheduler. Both vectors are read only after the timer thread has joined, which the stand-in requires. In the two-producer test, an empty expiredAt confirms that its timer ticks closed no window.

@@ -21,6 +21,29 @@
         while (!go.load()) std::this_thread::yield();
     }
 };
+
+TEST(ListenerHandOverStress, AnOverdueStartWindowEitherStartsOrExpiresExactlyOnce) {
+    ListenerStage stage;
+    auto* metronome = stage.AddSynced<MetronomeStandIn>();
+    Evaluation& e = stage.eval();
+    for (int round = 0; round < 200; ++round) {
+        // Already past, so the timer's tick closes it unless the note claims it first.
+        e.TempoStart = stage.Now() - 1;
+        StartLine line;
+        std::thread timer([&] {
+            line.Arrive();
+            stage.engine->TimerCallback();
+        });
+        MidiChannelMessage note = ListenerEvent(stage.Now(), kNoteOn, 60 + round % 12, 90, -1);
+        while (line.waiting.load() < 1) std::this_thread::yield();
+        line.go = true;
+        stage.listener->Receive(&note);
+        timer.join();
+        ASSERT_EQ(metronome->starts.size() + metronome->expiredAt.size(), static_cast<size_t>(round + 1))
+            << round;
+        ASSERT_EQ(e.TempoStart, 0);
+    }
+}
 
 TEST(ListenerHandOverStress, TwoProducersFireTheLinkedMetronomesOnceWhileTheTimerTicksThem) {
     ListenerStage stage;
@@ -58,6 +81,7 @@
         ASSERT_EQ(e.TempoStart, 0);
     }
     EXPECT_EQ(metronome->overlaps.load(), 0);
+    EXPECT_TRUE(metronome->expiredAt.empty());
 }
 
 TEST(ListenerHandOverStress, ResetsFromOtherThreadsWhileTheSlowThreadVotesTearNothingAndAreNeverLost) {
